The automatic update check runs at most once per editor panel, shortly after the panel opens. In an editor left open for days, a check that isn't due at the start never runs, and a failed one isn't tried again until the next panel start.

While a panel stays open, it should keep checking: about an hour after a failure, and within about an hour of a check becoming due or being switched back on. It should also pick up a newer release that another panel has stored. A release whose banner was closed shouldn't return by itself in that panel; a check on demand still shows it.

The cause sits in scheduleAutomaticCheck(). It reads the settings once, and when the check is switched off or not yet due, it simply returns. Nothing is left waiting in the panel after that. When a check is due, the function starts automaticCheck with automaticCheckDelayMs, the action asks for one check, and then the wait is used up. So a panel makes at most one automatic attempt in its life, and the decision about that attempt is made at the start.

That is fine for an editor that is opened and closed many times a day, but it fails for one that stays open in a long session. Suppose the last successful check was 23 hours ago, so now minus last is 82,800,000 ms, below the dayMs value of 86,400,000. Today the function returns, and two days later this panel still hasn't asked. With the new lines it waits 3,600,000 ms, reads the settings again, finds that 24 hours have passed and requests the check.

Failure has the same weakness. onUpdateCheckResult() stores nothing when ok is false, and its comment says that the next panel start tries again. If the network happens to be down three seconds after the panel opens, the user gets no further automatic attempt until the panel is closed and opened. Under the new lines, the result of an automatic check starts another wait of one hour, whether the check succeeded or not.

I choose a fixed hourly look over working out the exact time left until the stored time is 24 hours old. An exact wait would be tidy for one panel with a steady clock, but it goes wrong when the clock is changed, and it needs a separate rule for failures and another for the setting being switched on. Looking once an hour and asking the same question each time covers those cases with one constant. The price is that a check can be up to an hour late, which doesn't matter for an update notice, plus a few small reads of the settings file per hour.

The question itself moves into isAutomaticCheckWanted(), because it is now asked in two places: when the wait is started and when it ends. It keeps the existing rule that a missing setting counts as on and only the text 0 switches the check off. Asking again at the end also improves the short wait. If the user switches the check off, or a check on demand succeeds, during the first 3000 ms, the automatic request no longer goes out.

The look is a function that returns the action, since both scheduleAutomaticCheck() and onUpdateCheckResult() have to start a wait with it. It uses only public members of the panel and holds a SafePointer. The result handler can't just call scheduleAutomaticCheck() instead. After a failure the check is still due, so that function would pick the 3000 ms delay, and an offline machine would ask again every few seconds. The handler therefore passes automaticLookIntervalMs directly.

One detail needs care. DelayedCall keeps its action in a std::function, and start() assigns a new one to it. If the look started the next wait directly, it would replace the function object that is still executing. When no check is wanted, the look therefore posts the call to scheduleAutomaticCheck() with juce::MessageManager::callAsync, and that lambda tests the SafePointer again. When a check is wanted, the next wait starts from the checker's callback, which arrives on the message thread after the look has returned, so no extra hop is needed there.

Of the check results, only that of an automatic check starts a new wait. An interactive check can be requested while a wait is already running, and restarting the wait from its result would push a pending automatic check back by an hour when the interactive one fails. With this split, an open panel has either a wait running or an automatic request under way, and the cycle never stops.

Several panels can be open at once, and they share the settings. Once one panel has stored a successful check, the others find at their next look that nothing is due. If they did nothing more, they would not announce the release that the first panel found until a later check of their own reported it. So a look that wants no check calls showCachedRelease(), which reads the stored release just as it does at the panel's start. This also happens when the automatic check is switched off, and that matches the start, where the stored release is shown whatever that setting says.

Repeating brings a new problem: the banner could nag. LATER is meant to hide a release until the next panel start, but a daily result, or an hourly look at the stored release, would bring it straight back. I need a memory that lasts exactly as long as the panel, and latestRelease already is one, because showUpdateBanner() fills it. wasAnnounced() compares a version with the one held there. In a new panel that version is empty, so the stored release still appears at the start.

As an example, take a panel that runs 1.2.0 and has announced 1.3.0, after which the user pressed LATER. With the present lines, an automatic result of 1.3.0 sets show to true and the banner is visible again. With the new lines, wasAnnounced() is true, so the banner stays hidden, and a result of 1.4.0 still brings it up. A check on demand that finds 1.3.0 also shows it, because the interactive path consults neither the skipped version nor the announced one.

When an automatic check reports the announced version again, I still copy the release into latestRelease. Its addresses may have changed since the banner appeared, and DOWNLOAD should use the newest ones, as it does today after such a result. I sanitise the copy, as showUpdateBanner() does. Leaving a visible banner alone also means that it isn't brought to the front once a day over whatever the user has opened since.

The order inside onUpdateCheckResult() matters. The save stays above the null test, so a result whose panel has closed is still stored, and the new wait starts only below that test because it belongs to the panel. The interactive path keeps its outcomes: a newer release shows the banner, and otherwise the message code below runs for both success and failure. The comment about failed checks has to change, since the next panel start is no longer the only retry.

Tests can pin most of this without waiting an hour, by calling onUpdateCheckResult() directly. An automatic result for a newer version should fill getLatestRelease() and show the banner. After dismissUpdateBanner(), the same version with a different page should leave the banner hidden but update the page, a higher version should show it, and an interactive result for the same version should show it too. A failed automatic result should show no message. The hourly wait itself would need a way to shorten the interval, so I would check that part by hand with a temporarily smaller constant.

@@ -13,12 +13,59 @@
 using pkw::updates::Release;
 
 constexpr int automaticCheckDelayMs = 3000;
+// How long an open panel waits before it looks again whether a check is due: one hour. It is also
+// the pause after a failed check, so it must not be short.
+constexpr int automaticLookIntervalMs = 60 * 60 * 1000;
 // The product is worked out as int and comes to 86,400,000, well within its range.
 constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
 // Milliseconds since 1970 need 13 digits until the year 2286; 15 leave room and never overflow.
 constexpr int maxStoredTimeDigits = 15;
 
 const juce::String updatesTitle = "Plinkwell updates";
+
+// A missing setting counts as on; only the exact text 0 switches the check off.
+bool isAutomaticCheckWanted()
+{
+    return getSetting (SettingsKey::autoUpdateCheck, "1") != "0"
+        && isUpdateCheckDue (getSetting (SettingsKey::lastUpdateCheck, {}), juce::Time::currentTimeMillis());
+}
+
+// True when the panel's last banner was about this version, whether it still shows or was closed.
+// A new panel has announced nothing yet.
+bool wasAnnounced (const MainPanel& panel, const juce::String& version)
+{
+    const auto& announced = panel.getLatestRelease().version;
+    return announced.isNotEmpty() && pkw::updates::compareVersions (version, announced) == 0;
+}
+
+// What runs when the panel's automatic wait is over. It reads the settings again, because meanwhile
+// the check may have been switched on or off, or another open panel may have done it.
+std::function<void()> automaticLook (juce::Component::SafePointer<MainPanel> panel)
+{
+    return [panel]
+    {
+        if (panel == nullptr)
+            return;
+
+        if (isAutomaticCheckWanted())
+        {
+            // The result of this check starts the next wait.
+            panel->requestUpdateCheck (false);
+            return;
+        }
+
+        // Another panel may have stored a newer release since the last look.
+        panel->showCachedRelease();
+
+        // This function is the action of the wait, and starting a wait replaces the action. So the
+        // next wait starts from a later message, when this function has returned.
+        juce::MessageManager::callAsync ([panel]
+        {
+            if (panel != nullptr)
+                panel->scheduleAutomaticCheck();
+        });
+    };
+}
 } // namespace
 
 // An empty version means there is no release to show. A skip hides only the equal version: with
@@ -71,27 +118,20 @@
                                   getSetting (SettingsKey::latestWindows, {}) }.sanitised();
     const auto skipped = getSetting (SettingsKey::skippedVersion, {});
 
-    if (shouldShowRelease (stored.version, productVersion, skipped))
+    // This runs at the panel's start and again while the panel stays open. A release whose banner
+    // was closed comes back at the next start, not before.
+    if (! wasAnnounced (*this, stored.version) && shouldShowRelease (stored.version, productVersion, skipped))
         showUpdateBanner (stored);
 }
 
 void MainPanel::scheduleAutomaticCheck()
 {
-    // A missing setting counts as on; only the exact text 0 switches the check off.
-    if (getSetting (SettingsKey::autoUpdateCheck, "1") == "0")
-        return;
-
-    if (! isUpdateCheckDue (getSetting (SettingsKey::lastUpdateCheck, {}), juce::Time::currentTimeMillis()))
-        return;
-
-    juce::Component::SafePointer<MainPanel> panel (this);
-    // Calling this again during the delay replaces the action and restarts the countdown, so one
-    // check results, not two.
-    automaticCheck.start (automaticCheckDelayMs, [panel]
-    {
-        if (panel != nullptr)
-            panel->requestUpdateCheck (false);
-    });
+    // With no check wanted now, the panel still waits and looks again later: it may stay open for
+    // days, and the setting may change.
+    const auto delay = isAutomaticCheckWanted() ? automaticCheckDelayMs : automaticLookIntervalMs;
+    // Calling this again during the wait replaces the action and restarts the countdown, so one
+    // look results, not two.
+    automaticCheck.start (delay, automaticLook (this));
 }
 
 void MainPanel::requestUpdateCheck (bool interactive)
@@ -109,7 +149,8 @@
 void MainPanel::onUpdateCheckResult (juce::Component::SafePointer<MainPanel> panel, bool interactive,
                                      bool ok, const Release& release)
 {
-    // A failed check stores nothing, so the next panel start tries again.
+    // A failed check stores nothing, so it stays due: the panel's next look tries again, or the
+    // next panel start if that comes first.
     if (ok)
         saveSettings ({ { SettingsKey::lastUpdateCheck, juce::String (juce::Time::currentTimeMillis()) },
                         { SettingsKey::latestVersion, release.version },
@@ -122,24 +163,32 @@
     if (panel == nullptr)
         return;
 
-    bool show = false;
-
-    if (ok)
-    {
-        // A check on demand shows a newer release even when the user skipped it.
-        const auto skipped = interactive ? juce::String() : getSetting (SettingsKey::skippedVersion, {});
-        show = shouldShowRelease (release.version, productVersion, skipped);
+    if (! interactive)
+    {
+        // The wait that led to this check is used up, so the next one starts here, after a failure
+        // too. scheduleAutomaticCheck() would retry a failed check after only three seconds.
+        panel->automaticCheck.start (automaticLookIntervalMs, automaticLook (panel));
+
+        // An automatic check ends silently, both when it failed and when it found nothing to show.
+        if (! ok)
+            return;
+
+        // A release announced before leaves the banner as the user left it, open or closed. Only
+        // its addresses are taken over, since they may have changed.
+        if (wasAnnounced (*panel.getComponent(), release.version))
+            panel->latestRelease = release.sanitised();
+        else if (shouldShowRelease (release.version, productVersion, getSetting (SettingsKey::skippedVersion, {})))
+            panel->showUpdateBanner (release);
+
+        return;
     }
 
-    if (show)
+    // A check on demand shows a newer release even when the user skipped it or closed its banner.
+    if (ok && shouldShowRelease (release.version, productVersion, {}))
     {
         panel->showUpdateBanner (release);
         return;
     }
-
-    // An automatic check ends silently, both when it failed and when it found nothing to show.
-    if (! interactive)
-        return;
 
     const auto message = ok ? "Plinkwell " + juce::String (productVersion) + " is the latest version."
                             : "Couldn't reach " + pkw::updates::makerSiteName()
@@ -179,6 +228,8 @@
     banner.setVisible (false);
 }
 
+// latestRelease keeps its value, and by it the automatic looks know not to announce this release
+// again while the panel stays open.
 void MainPanel::dismissUpdateBanner()
 {
     banner.setVisible (false);
